The KeepTest cases promise more than they check. Several damaged kept games are made by gluing a digit in front of a number, so they may be refused as malformed text instead of for the wrong value they stand for. A won game leaving nothing to resume is claimed but not tested, and neither is Exit keeping a game that can be stored. A refused question is not checked to leave the stickers alone. Please cover these cases, and have a failure in the damaged-game loop show which condition broke. The game itself must not change.

The damaged texts come from `replaced`, which puts new characters in place of a field's name and leaves the old value behind them. That suits a missing line or a repeated line. It is weak for numeric fields, because the result is the old number with an extra digit in front, and not a number chosen by the test.

The stickers case shows this best. If the kept sum were written as 42, the present text would read `stickers 042`. A strict reader refuses that for its form, and a lenient one reads 42 again, which is the right sum. Neither outcome exercises the comparison between the kept colouring and the rebuilt one, although the comment says "the colouring is not the kept one". With the new case the same sum becomes 43, a well-formed number that is simply wrong.

Orientation has a similar flaw. A first entry of 0.98 becomes 20.98, which is indeed no entry of a rotation, but an entry of -0.5 becomes `2-0.5`, which is not a number at all. Which of the two the test gets depends on the spin made in the fixture. Setting `orientation[0][0]` to 2.0 always gives a readable matrix that cannot be a rotation, since no entry of a rotation exceeds 1.

So I want damage made on the values and not on the text. `parseKeptGame` gives me a `KeptGame`, and `formatKeptGame` writes one out, so a small lambda can copy the good game, change one field and format it. I prefer this to more careful string surgery, which would need the test to know how each number is written. The textual cases stay, because they cover what a formatter never produces.

Six values are worth changing: the check sum, a scramble turn taken off the end, a move taken off the end, the level, the zoom and the orientation. The header says that the stickers are rebuilt from the scramble and the moves and must match the sum, so the shortened lists have to fail there at the latest. Level 2 is a legitimate cube level, unlike the 9 used elsewhere, so this case depends on the game not fitting the cube it names: either a turn names a layer that is absent, or the rebuilt colouring differs.

For the zoom I take 100.0. The present text turns a zoom of 1.2 into 91.2 and its comment calls that beyond the range, so a larger value should be beyond it too. I do not pin down the exact limit, since that belongs to tests of the kept-game format.

These cases need a control. If formatting a parsed game produced something unreadable, all six would be dropped and the test would pass for the wrong reason. I therefore store the unaltered game through the same route first and expect the restart to come up paused. After that, a dropped game can be put down to its one altered field. The control runs before the loop, and the loop clears the log and sets the stored settings for each text, so nothing carries over into the cases.

The comment on the old stickers line should change as well. What that text really holds is a sum with a digit too many, and the claim about another colouring moves to the case that earns it.

The loop joins its conditions with `&&` inside two `EXPECT_TRUE` calls. When one fails, the output prints the text but not whether the log count, the puzzle kind, the pause or the clock was wrong. With more texts going through the loop that becomes a real nuisance, so I give each condition its own expectation. Every present condition stays, and the log count and the puzzle kind now print their actual values.

The refusal loop has a gap of another sort. After a "no" it checks that the move count is still 2 and that a timed game is running. A command that scrambled the stickers or built another puzzle before asking, while leaving the record alone, would satisfy both. Taking a copy of the puzzle before the loop and comparing colours after each command closes that. I split the joined condition here too, for the same reason as above.

Exit deserves a test of its own where storing works. The neighbouring test ends by expecting a message that names `/nowhere/kept-game`, which the fake platform reports only when it refuses to store the game. The new test sets `answerYes` to false, so a question would be recorded and would also be answered against leaving. It expects the window closed, no question and no message, and then restarts: paused, two moves, 40 seconds and the same colours. Checking the resumed game says more than checking that some text was stored.

The comment above the checkpoint test says that a game that ends, "won or replaced", leaves nothing to resume, yet the test finishes with `kCmdTraining` and thus shows only the replaced half. The won half matters at least as much, because a stale checkpoint would bring back a game whose result is probably already entered. I narrow that comment to what the test does and give winning a separate test.

Winning needs no solver. The record holds the scramble and the moves made since, so turning both back from the last one, each with `Move::inverse`, returns the puzzle to solved. For the fixture's game that means first undoing its two moves and then the scramble. The helper copies both lists before it makes its first turn, because every turn it plays is itself recorded in `moves`. It settles after each turn, so no input has to queue behind a running animation.

In the won-game test I first let the clock tick store a checkpoint and assert that it is there, otherwise an empty `keptGame` afterwards would prove nothing. Then I win, assert that no timed game is under way and expect the checkpoint to be gone before any quit. A restart without `OnDestroy` stands for a killed program, and it must come up neither paused nor in a timed game. That the game drops the checkpoint at the moment of winning is taken from the comment's own promise. If it did so only on quitting, this test would rightly fail.

@@ -22,6 +22,16 @@
         holdZoomIn(3);
         platform.now += 40;
     }
+
+    // Win the game in play: its moves and then its scramble, turned back from the last one.
+    void winTheGame() {
+        std::vector<Move> played = record().scramble;
+        played.insert(played.end(), record().moves.begin(), record().moves.end());
+        for (auto move = played.rbegin(); move != played.rend(); ++move) {
+            dialog.performTurn(move->inverse());
+            settle();
+        }
+    }
 };
 
 // Quitting keeps the game; the next start shows the same stickers, view, moves, undo and time,
@@ -85,6 +95,16 @@
         EXPECT_NE(at, std::string::npos) << from;
         return at == std::string::npos ? text : text.replace(at, from.size(), to);
     };
+    const KeptGame kept = *parseKeptGame(good).game;
+    const auto altered = [&](const auto& change) {
+        KeptGame game = kept;
+        change(game);
+        return formatKeptGame(game);
+    };
+    // Written out again as it is, the game is resumed: an altered one is dropped for its change.
+    platform.keptGame = formatKeptGame(kept);
+    EXPECT_TRUE(restart().paused());
+
     const std::string damaged[] = {
         "garbage",
         good.substr(0, good.size() / 2),           // cut short
@@ -97,21 +117,30 @@
         replaced("elapsed 40", "elapsed -5"),      // no such time
         replaced("zoom ", "zoom 9"),               // beyond the zoom range
         replaced("orientation ", "orientation 2"), // not a rotation
-        replaced("stickers ", "stickers 0"),       // the colouring is not the kept one
+        replaced("stickers ", "stickers 0"),       // a check sum with a digit too many
         replaced("undo 1", "undo 1\nundo 1"),      // a line twice
         replaced("undo 1", "undo 1\nwhat 2"),      // a line the game does not know
         replaced("\nundo 1", ""),                  // a line missing
         replaced("scramble A", "scramble "),       // a scramble cut short
+        // Well-formed texts, each with one value that is wrong:
+        altered([](KeptGame& g) { g.stickerSum ^= 1; }),         // not the kept colouring
+        altered([](KeptGame& g) { g.scramble.pop_back(); }),     // a scramble turn short
+        altered([](KeptGame& g) { g.moves.pop_back(); }),        // a move short
+        altered([](KeptGame& g) { g.level = 2; }),               // not the level played
+        altered([](KeptGame& g) { g.zoom = 100.0; }),            // beyond the zoom range
+        altered([](KeptGame& g) { g.orientation[0][0] = 2.0; }), // not a rotation
     };
     for (const std::string& text : damaged) {
         platform.keptGame = text;
         platform.logLines.clear();
         platform.ints = {{{"Config", "Figura"}, 2}, {{"Config", "Nivel"}, 3}};
         const PuzzleDialog& again = restart();
-        EXPECT_TRUE(platform.logLines.size() == 1 && platform.keptGame.empty()) << text;
-        EXPECT_TRUE(again.puzzle().puzzleType == kTetrahedron && isSolved(again.puzzle()) &&
-                    !again.paused() && again.record().clockRunning == 0)
-            << text;
+        EXPECT_EQ(platform.logLines.size(), 1u) << text;
+        EXPECT_TRUE(platform.keptGame.empty()) << text;
+        EXPECT_EQ(again.puzzle().puzzleType, kTetrahedron) << text;
+        EXPECT_TRUE(isSolved(again.puzzle())) << text;
+        EXPECT_FALSE(again.paused()) << text;
+        EXPECT_EQ(again.record().clockRunning, 0) << text;
     }
 }
 
@@ -156,10 +185,13 @@
 TEST_F(KeepTest, AGameIsAbandonedOnlyOnPurpose) {
     startWith(1, 3);
     playSomeOfAGame();
+    const Puzzle before = puzzle();
     platform.answerYes = false;
     for (int command : {kCmdNewGame, kCmdTraining, kCmdTetraLevel1, kCmdSphere}) {
         dialog.OnCommand(command);
-        EXPECT_TRUE(record().moveCount == 2 && dialog.timedGame()) << command;
+        EXPECT_EQ(record().moveCount, 2) << command;
+        EXPECT_TRUE(dialog.timedGame()) << command;
+        EXPECT_TRUE(sameColours(before, puzzle())) << command;
     }
     EXPECT_EQ(platform.questions.size(), 4u);
     platform.answerYes = true;
@@ -177,9 +209,28 @@
     EXPECT_NE(platform.messages[0].first.find("/nowhere/kept-game"), std::string::npos);
 }
 
+// Exit closes the window without a question, and the next start resumes the game it left.
+TEST_F(KeepTest, ExitKeepsTheGameWithoutAsking) {
+    startWith(1, 3);
+    playSomeOfAGame();
+    const Puzzle before = puzzle();
+    platform.answerYes = false; // a question would be answered against leaving
+    dialog.OnCommand(kCmdExit);
+    EXPECT_TRUE(platform.closed);
+    dialog.OnDestroy();
+    EXPECT_TRUE(platform.questions.empty());
+    EXPECT_TRUE(platform.messages.empty());
+
+    PuzzleDialog& again = restart();
+    EXPECT_TRUE(again.paused());
+    EXPECT_EQ(again.record().moveCount, 2);
+    EXPECT_EQ(again.elapsedSeconds(), 40);
+    EXPECT_TRUE(sameColours(before, again.puzzle()));
+}
+
 // A game killed without warning (no quit, no destroy) goes on from its last checkpoint: the
 // clock's tick keeps a game that changed, a game left alone is kept again only after ten
-// seconds of thought or when paused, and a game that ends (won or replaced) leaves nothing to
+// seconds of thought or when paused, and a game given up for Training leaves nothing to
 // resume.
 TEST_F(KeepTest, AGameKilledMidwayGoesOnFromItsLastCheckpoint) {
     startWith(1, 3);
@@ -211,5 +262,21 @@
     EXPECT_TRUE(platform.keptGame.empty());
 }
 
+// A game that is won takes its checkpoint with it: killed right after, the program does not
+// bring the finished game back.
+TEST_F(KeepTest, AWonGameLeavesNothingToResume) {
+    startWith(1, 3);
+    playSomeOfAGame();
+    dialog.OnTimer(kClockTimer);
+    ASSERT_FALSE(platform.keptGame.empty());
+    winTheGame();
+    ASSERT_FALSE(dialog.timedGame());
+    EXPECT_TRUE(platform.keptGame.empty());
+
+    const PuzzleDialog& again = restart();
+    EXPECT_FALSE(again.paused());
+    EXPECT_FALSE(again.timedGame());
+}
+
 } // namespace
 } // namespace korvane::testing
